The tests of what a bank swap's commit does when it is refused or meets the record's lock stop too early. After a refusal they check that the bank is untouched, but not that the same commit goes through once its cause is gone. Several successful commits are checked by one file or by the result alone. A file system without locks is tried with ENOLCK only, a lock file left behind by an ended run is not tried, and neither is a wait that the caller sets to something other than zero. Please cover these cases and check successful swaps in full.

These tests guard a promise that matters to whoever saves a bank: a commit either puts the whole change in place or is refused with nothing changed. The refusal half is checked fairly well. What comes after a refusal is not checked, and the success half is checked unevenly from one test to the next.

EachRefusalHasItsOwnCodeAndLine sets up an obstacle, calls swap(), compares the code, the bank and the log line, and then removes whatever stands at the lock path. The next pass of the loop starts with prepare(), so the state that the refusal left is thrown away unexamined. If a refusal used up the staged A4 file, or kept the record's lock, these checks would still pass. A user would notice it only on the second try at saving, which is the moment a refusal is meant to leave open.

The success checks have a similar gap. The lockless test looks at A1.qzp, the journal and the lock file, so a commit that left A2.qzp in place or lost A4.qzp would satisfy it. The test with the briefly held lock compares A4.qzp by its beginning only, so a wrong mode there goes unseen. The test that counts opens of the lock file checks the result and the count, but not the bank.

I want one statement of what a finished swap looks like, so I put expectSwapped() in the fixture. It compares the whole state map instead of single entries. With a umask of 022 the bank must be exactly A1.qzp as "new A1 416", A3.qzp as "old A3 420" and A4.qzp as "new A4 420", because the modes are written in decimal. An extra file, such as a kept copy that was not deleted, then makes the comparison fail, and a lookup of single names cannot do that.

The same helper checks the sources. A1.copy is put without the move argument, so it should still be there as "new A1 384", while A4.staged is put with that argument and should be gone. It also checks that the journal is gone and that the record's lock is free. The last check does not demand that the lock file is absent, because I only know that for file systems without locks. Elsewhere the file may remain, as long as nobody holds it.

For the refusals, the present code picks its setup by comparing c.name with string literals in an else-if chain. Trying again needs the opposite step for each case, and a second chain keyed on the same strings would be easy to let drift from the first. I therefore give each row of the table two functions, stop and settle, so that the obstacle and its removal stand next to each other. The chain shrinks to one assertion.

It would be shorter to call prepare() before the second try, but that would defeat the purpose. prepare() rebuilds the bank and the sources and deletes the journal, so it would hide the very leftovers I am after. Each settle function takes away its own obstacle and restores only the file that the obstacle displaced. For the source case that means removing the fifo and writing A1.copy again with mode 0600. For the folder at the target it means removing the folder and writing "old A1" back with mode 0640.

The order inside the loop needs care in the busy case. At present the other holder's lock is released right after the timed commit. I move that release into settle, so the lock stays held while the code, the bank and the log line are compared. The condition on other still selects the five-second check, because the pointer is only cleared later. After settle the second swap() must answer 0, and the number of commit lines must still be 1, since a commit that succeeds logs no refusal.

The loop must also leave nothing behind for its next case. The case with an unusable lock makes a folder at the lock path, and that would fail if a successful commit had left a regular lock file there. Deleting that file therefore stays at the end of each pass, after the second try. The recursive removal of a folder at the lock path is no longer needed, because settle removes the folder in the one case that makes it.

The lockless test simulates ENOLCK alone. The locking functions document EOPNOTSUPP and ENOSYS as further answers from file systems that keep no locks, and some FUSE and share mounts give them. If one of those were treated as a real error, a user on such a mount could not save at all, and the present test would not notice. I run the two rounds for each of the three error numbers. The second round stays, because it shows that a commit also works after an earlier one under the same refusal. The object that ends the stand-in is now declared before the first call, so it covers each way out of the test.

A run that crashes leaves a lock file that nobody holds, and a commit has to take that file over. I reproduce this by taking the lock and releasing it with fsw_unlockFile and false, which keeps the name. Killing a child process would be closer to a crash, but it brings process handling and timing into the test for the same state on disk: a regular file that is unlocked. The test first asserts that the file really stands there, then expects a complete swap and no commit line in the log.

setLockWait is only tried with zero. That shows a caller can refuse to wait, but not that another value is respected. A commit that treated each non-zero value as the default would pass today. With 500 milliseconds and a holder that does not let go, the new test expects MMSF_E_SWAP_BUSY after at least 500 milliseconds and before 5 seconds, which is the least that the refusal test expects of a commit with no wait set. The upper limit is loose on purpose, so that a slow machine does not fail it.

After both of these busy refusals I release the lock and run the full swap(), which again has to end in expectSwapped(). I use a fresh FileSwap through swap() and do not commit the refused object twice, because I do not want to pin down whether one object can be reused. The refused commits name only A1.qzp, whose source is copied, so the prepared sources should still serve the full swap.

The test of each failed step keeps its comparison with the states before and after. Its separate checks on A1.qzp, A4.qzp, A2.qzp and the journal give way to expectSwapped(), which contains all of them and is stricter. The cost in running time is about half a second for the set wait plus a few more small swaps. The remaining assumption is that a refused commit leaves an earlier record standing, since settle deletes it and asserts that the deletion worked. That is probably so, because the start still has to settle that record.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -105,6 +106,27 @@
         return s.commit();
     }
 
+    // What a swap() that went through leaves: the bank holds the new files
+    // and the one it left alone, and nothing else; the source it copied
+    // stays, the one it moved is gone; no record, and nobody holds its lock.
+    void expectSwapped()
+    {
+        // The replaced file's mode stays; a new file has a new file's.
+        const mode_t mask = fsw_currentUmask();
+        const std::map<std::string, std::string> newBank = {
+            {"A1.qzp", "new A1 " + std::to_string(0640)},
+            {"A3.qzp", "old A3 " + std::to_string(0644)},
+            {"A4.qzp", "new A4 " + std::to_string(0666 & ~mask)},
+        };
+        const std::map<std::string, std::string> sourcesLeft = {
+            {"A1.copy", "new A1 " + std::to_string(0600)},
+        };
+        EXPECT_EQ(fsState(bank), newBank);
+        EXPECT_EQ(fsState(sources), sourcesLeft);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+        EXPECT_FALSE(fsw_isFileLocked(FileSwap::lockPathOf(journal).c_str()));
+    }
+
     QTemporaryDir dir;
     std::string bank;
     std::string sources;
@@ -128,12 +150,7 @@
         ASSERT_EQ(swap(), 0u);
     }
     const auto after = fsState(bank);
-    // The replaced file's mode stays; a new file has a new file's.
-    EXPECT_EQ(after.at("A1.qzp"), "new A1 " + std::to_string(0640));
-    const mode_t mask = fsw_currentUmask();
-    EXPECT_EQ(after.at("A4.qzp"), "new A4 " + std::to_string(0666 & ~mask));
-    EXPECT_EQ(after.count("A2.qzp"), 0u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+    expectSwapped();
     const std::uint32_t steps = counting.steps.load();
     ASSERT_GT(steps, 8u);
     for (const bool failAfter : {false, true}) {
@@ -226,19 +243,42 @@
 // was: another commit of the record runs, a record of an earlier commit
 // stands, a source cannot be read whole, the record's lock cannot be taken,
 // a folder stands at a target. A caller tells the user why from the code
-// alone, so no two refusals may share one.
+// alone, so no two refusals may share one. Once what refused it is gone,
+// the same commit goes through: a refusal uses up no source and keeps no
+// lock.
 TEST_F(FileSwapTest, EachRefusalHasItsOwnCodeAndLine)
 {
+    const std::string lockPath = FileSwap::lockPathOf(journal);
+    const QString lockFolder = QString::fromStdString(lockPath);
+    const QString source = QString::fromStdString(sources + "/A1.copy");
+    const QString target = QString::fromStdString(bank + "/A1.qzp");
+    fsw_lock* other = nullptr;
     const struct {
         const char* name;
         HResult code;
         const char* says;
+        std::function<bool()> stop;    // puts in place what refuses the commit
+        std::function<bool()> settle;  // takes that away, and mends nothing else
     } cases[] = {
-        {"another commit runs", MMSFUNC::MMSF_E_SWAP_BUSY, "runs (its lock is held)"},
-        {"an earlier record stands", MMSFUNC::MMSF_E_SWAP_UNSETTLED, "that the start did not settle stands"},
-        {"a source that is no file", MMSFUNC::MMSF_E_SWAP_SOURCE, "cannot be read whole"},
-        {"a lock that cannot be made", MMSFUNC::MMSF_E_SWAP_LOCK, "cannot be taken"},
-        {"a folder at a target", MMSFUNC::MMSF_E_SWAP_TARGET, "cannot be replaced"},
+        {"another commit runs", MMSFUNC::MMSF_E_SWAP_BUSY, "runs (its lock is held)",
+         [&] { return fsw_lockFile(&other, lockPath.c_str(), true) == FSW_OK; },
+         [&] {
+             fsw_unlockFile(other, true);
+             other = nullptr;
+             return true;
+         }},
+        {"an earlier record stands", MMSFUNC::MMSF_E_SWAP_UNSETTLED, "that the start did not settle stands",
+         [&] { return fsWrite(journal, "SWAP 2\nfile garbage\n"); },
+         [&] { return QFile::remove(QString::fromStdString(journal)); }},
+        {"a source that is no file", MMSFUNC::MMSF_E_SWAP_SOURCE, "cannot be read whole",
+         [&] { return QFile::remove(source) && ::mkfifo((sources + "/A1.copy").c_str(), 0600) == 0; },
+         [&] { return QFile::remove(source) && fsWrite(sources + "/A1.copy", "new A1", 0600); }},
+        {"a lock that cannot be made", MMSFUNC::MMSF_E_SWAP_LOCK, "cannot be taken",
+         [&] { return QDir().mkpath(lockFolder); },
+         [&] { return QDir().rmdir(lockFolder); }},
+        {"a folder at a target", MMSFUNC::MMSF_E_SWAP_TARGET, "cannot be replaced",
+         [&] { return QFile::remove(target) && QDir().mkpath(target); },
+         [&] { return QDir().rmdir(target) && fsWrite(bank + "/A1.qzp", "old A1", 0640); }},
     };
     std::vector<HResult> codes;
     for (const auto& c : cases) {
@@ -246,26 +286,11 @@
         prepare();
         const MmsfTest::LogCapture log;
         ASSERT_EQ(log.result, 0u);
-        fsw_lock* other = nullptr;
-        const std::string code(c.name);
-        if (code == "another commit runs") {
-            ASSERT_EQ(fsw_lockFile(&other, FileSwap::lockPathOf(journal).c_str(), true), FSW_OK);
-        } else if (code == "an earlier record stands") {
-            ASSERT_TRUE(fsWrite(journal, "SWAP 2\nfile garbage\n"));
-        } else if (code == "a source that is no file") {
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(sources + "/A1.copy")));
-            ASSERT_EQ(::mkfifo((sources + "/A1.copy").c_str(), 0600), 0);
-        } else if (code == "a lock that cannot be made") {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FileSwap::lockPathOf(journal))));
-        } else {
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(bank + "/A1.qzp")));
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bank + "/A1.qzp")));
-        }
+        ASSERT_TRUE(c.stop());
         const auto before = fsState(bank);
         const auto began = std::chrono::steady_clock::now();
         const HResult r = swap();
         const auto waited = std::chrono::steady_clock::now() - began;
-        fsw_unlockFile(other, true);
         EXPECT_EQ(r, c.code);
         if (other != nullptr) {
             // (a lock held throughout is waited for, within its bound, first)
@@ -277,8 +302,13 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[E] FileSwap::commit - ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        QDir(QString::fromStdString(FileSwap::lockPathOf(journal))).removeRecursively();
-        QFile::remove(QString::fromStdString(FileSwap::lockPathOf(journal)));
+        // With what refused it gone, the same commit goes through, and
+        // writes no line of its own.
+        ASSERT_TRUE(c.settle());
+        EXPECT_EQ(swap(), 0u);
+        expectSwapped();
+        EXPECT_EQ(fsCommitLines().size(), 1u);
+        QFile::remove(QString::fromStdString(lockPath));
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
@@ -313,33 +343,49 @@
     (void)::close(watch);
     EXPECT_TRUE(met) << "the commit never looked at the lock";
     EXPECT_EQ(r, 0u);
-    auto after = fsState(bank);
-    EXPECT_EQ(after["A1.qzp"], "new A1 " + std::to_string(0640));
-    EXPECT_EQ(after["A4.qzp"].rfind("new A4 ", 0), 0u);
-    EXPECT_EQ(after.count("A2.qzp"), 0u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
+    expectSwapped();
     EXPECT_TRUE(fsCommitLines().empty());
 }
 
+// A run that ended without cleaning up (a crash) leaves its lock file, held
+// by nobody: a commit takes that file's lock and goes, with no refusal
+// logged.
+TEST_F(FileSwapTest, ALockFileLeftByAnEndedRunStopsNoCommit)
+{
+    prepare();
+    const MmsfTest::LogCapture log;
+    ASSERT_EQ(log.result, 0u);
+    const std::string lockPath = FileSwap::lockPathOf(journal);
+    fsw_lock* ended = nullptr;
+    ASSERT_EQ(fsw_lockFile(&ended, lockPath.c_str(), true), FSW_OK);
+    fsw_unlockFile(ended, false);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(lockPath)));
+    EXPECT_EQ(swap(), 0u);
+    expectSwapped();
+    EXPECT_TRUE(fsCommitLines().empty());
+}
+
 // On a file system without locks (flock answering ENOLCK: a share without
-// a lock service) a commit goes on without its lock and leaves no lock
-// file: ENOLCK means the file system keeps no locks, not that the record is
-// held.
+// a lock service; EOPNOTSUPP or ENOSYS: some FUSE and share mounts) a
+// commit goes on without its lock and leaves no lock file: these answers
+// mean the file system keeps no locks, not that the record is held.
 TEST_F(FileSwapTest, AFileSystemWithoutLocksCommitsAndLeavesNoLockFile)
 {
-    if (!fsw_setLockRefusal(dir.path().toStdString().c_str(), ENOLCK)) {
-        GTEST_SKIP() << "fault injection is compiled out";
-    }
     struct End {
         ~End() { (void)fsw_setLockRefusal(nullptr, 0); }
     } end;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        prepare();
-        EXPECT_EQ(swap(), 0u);
-        EXPECT_EQ(fsState(bank).at("A1.qzp"), "new A1 " + std::to_string(0640));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(FileSwap::lockPathOf(journal))));
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+        SCOPED_TRACE("flock answers error " + std::to_string(error));
+        if (!fsw_setLockRefusal(dir.path().toStdString().c_str(), error)) {
+            GTEST_SKIP() << "fault injection is compiled out";
+        }
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            prepare();
+            EXPECT_EQ(swap(), 0u);
+            expectSwapped();
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(FileSwap::lockPathOf(journal))));
+        }
     }
 }
 
@@ -579,6 +625,7 @@
     holder.join();
     (void)::close(watch);
     EXPECT_EQ(r, 0u);
+    expectSwapped();
     EXPECT_GE(opens, 1);
     EXPECT_LE(opens, 3) << "the wait looked at the lock file again and again";
 }
@@ -602,6 +649,34 @@
     EXPECT_EQ(r, MMSFUNC::MMSF_E_SWAP_BUSY);
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(fsState(bank), before);
+    // (the lock let go, the whole swap goes)
+    EXPECT_EQ(swap(), 0u);
+    expectSwapped();
+}
+
+// A wait the caller sets is the bound of its commit: while the holder stays,
+// the commit waits that long, not the longer time it waits by itself, and
+// is then refused as busy with nothing changed.
+TEST_F(FileSwapTest, AWaitTheCallerSetsBoundsTheCommit)
+{
+    prepare();
+    const auto before = fsState(bank);
+    fsw_lock* other = nullptr;
+    ASSERT_EQ(fsw_lockFile(&other, FileSwap::lockPathOf(journal).c_str(), true), FSW_OK);
+    const std::chrono::milliseconds wait(500);
+    FileSwap s(journal);
+    s.setLockWait(wait);
+    s.put(bank + "/A1.qzp", sources + "/A1.copy");
+    const auto began = std::chrono::steady_clock::now();
+    const HResult r = s.commit();
+    const auto waited = std::chrono::steady_clock::now() - began;
+    fsw_unlockFile(other, true);
+    EXPECT_EQ(r, MMSFUNC::MMSF_E_SWAP_BUSY);
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(fsState(bank), before);
+    EXPECT_EQ(swap(), 0u);
+    expectSwapped();
 }
 
 }  // namespace
